The D-pad of a game controller does nothing in the game: pressing it leaves the "Horizontal" and "Vertical" axes alone, so a player can only steer with the left stick. The D-pad should drive both axes at full deflection and take precedence over the stick of the same controller while a direction is held.

With several controllers connected, each should keep its own direction, and the larger deflection should count on each axis. Today a small stick movement on one replaces the other's value, and unplugging one stops both. Losing focus should still forget held directions.

Controller buttons reach Input through buttonName(), and the caller skips any button for which it returns null. The D-pad directions are among those nameless buttons, so their events are drained from the queue and then dropped. A controller's deflection reaches the axes through the SDL_CONTROLLERAXISMOTION case alone, which handles the left stick's two axes. A player who prefers the D-pad therefore cannot steer with it at all.

The first question is what the D-pad should become. I could give it four button names, but then each game script that reads GetAxis() would have to combine those buttons with the axis itself. I could also translate it into the "left" and "right" keys, which Input already turns into axis values. That would make a controller look like a keyboard to scripts that ask for keys, and releasing the D-pad would release a key that is still held on the keyboard. Feeding the same two controller axes avoids both problems, and existing callers of GetAxis() profit without any change.

Input accepts one value per axis name, so the stick and the D-pad cannot both call SetControllerAxis() independently. If they did, a stick that trembles by one step while the D-pad is held would overwrite 1 with a value near 0. The D-pad sends an event only when it is pressed or released, so nothing would restore the 1 afterwards. I need to remember what each source last reported and derive the axis from both.

For one controller I let the D-pad win whenever it points somewhere, and otherwise use the stick. Adding the two would let a slightly off-centre stick weaken a full press, while a D-pad direction is a clear statement by the player. If left and right are both down, which a worn pad can report, they cancel out and the stick decides. Up and down follow the same rule.

The same reasoning forces a decision about several controllers. Today the latest motion event from any controller sets the axis, and removing an open controller sets both axes to 0. A stick recovers from that with its next motion, but a held D-pad direction would stay lost until the player presses it again. So I keep one record per instance id and take the larger deflection on each axis. The events already carry that id in their which field, and it is the id by which controllers_ finds a removed device.

Two examples show the difference. When the D-pad's right button goes down on a controller whose stick rests at 0, the present code gets null from buttonName() and "Horizontal" keeps its 0. With the new code the record's right flag becomes true, horizontal() returns 1, and SetControllerAxis("Horizontal", 1) follows. On release the flag falls and the axis returns to the stick's 0.

For the second example, one controller reports 16384 on its left stick's x axis, which is about 0.5 after the division by 32767. Another then reports 328, about 0.01. The present code leaves "Horizontal" at 0.01, and unplugging the second controller sets it to 0 although the first stick is still tilted. The new code compares 0.5 with 0.01 and keeps 0.5, and it still gives 0.5 after the second controller is gone, because only that controller's record is erased.

A single controller used with the stick alone gets the same numbers as before. The division stays, the sign of the y axis is still flipped, and the value is passed on without a dead zone or rounding. The lowest reading still comes out slightly below -1 and is left for Input to clamp. Both axes are now handed over after each relevant event, but the one that did not move simply receives its remembered value again.

The records have to live somewhere between frames. A member of SdlInput would be the obvious home, but the class declaration is in the header and I want to keep this change within the implementation. Input is fed through static functions and already holds one state for the whole process, so a map at file level fits that model. Its cost is that it outlives an SdlInput object, and the constructor therefore clears it next to Input::Reset().

Loss of focus needs the same care. Input::Reset() forgets the axes, but if the records survived it, the next event on either axis would bring back the old value of the other. A D-pad release that happens while the window is in the background may never arrive, so a stale flag could steer for a long time. I clear the map together with the reset. The consequence is that a direction held across the change of focus counts again only after a new press. Any other code that calls Input::Reset() while a controller is in use would not clear the records; the header names only tests and losing focus as reasons, so this is probably harmless.

One limit remains. A D-pad press and release drained in the same frame leaves the axis at 0 when the frame's feeding ends, since the last state wins. A stick flicked within one frame already behaves that way, and at normal frame rates a press lasts longer than a frame. D-pad diagonals give 1 on both axes rather than a vector of length 1, which probably matches two raw direction keys held together, so a game that limits diagonal speed for the keyboard is covered here too.

A test can push synthetic SDL events, call BeginFrame() and read GetAxisRaw(). It should pin down each of the four directions with its sign, the return to the stick's value on release, and a held direction that survives stick motion on the same controller. Left and right together should yield the stick. Two instance ids should show that the larger deflection wins and that a centred stick on one does not stop the other. Removal needs a controller that is really open, so a virtual joystick or a manual check with two pads is probably the practical way to cover it.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into Input calls, once per frame. BeginFrame() ages the old state, pumps
  * SDL, handles a loss of focus, drains the input events and then lets Input derive touches and
- * axes. Two maps carry state between frames: open controllers by SDL instance id, and SDL finger
- * ids with the small numbers given to Input.
+ * axes. Three maps carry state between frames: open controllers by SDL instance id, what each
+ * controller last reported for steering, and SDL finger ids with the small numbers given to Input.
  */
 #include "engine/input/SdlInput.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,7 +30,45 @@
     return n;
 }
 
-// Null for buttons without a name here; the caller skips those.
+// The left stick and the D-pad of one controller as last reported; x is positive to the right and
+// y upwards. Input takes a single value per axis, so the two are merged here.
+struct Steering {
+    Vector2 stick;
+    bool up = false, down = false, left = false, right = false;
+
+    // The D-pad goes first, because a resting stick may report a little more than 0. Opposite
+    // directions cancel out and leave the axis to the stick.
+    float horizontal() const { return left != right ? (right ? 1.0f : -1.0f) : stick.x; }
+    float vertical() const { return up != down ? (up ? 1.0f : -1.0f) : stick.y; }
+};
+
+// By joystick instance id. It stands at file level like the state of Input, which is static too.
+std::map<SDL_JoystickID, Steering> steering;
+
+// False when the button is not one of the D-pad's.
+bool setDirection(Steering& s, Uint8 b, bool down) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: s.up = down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.down = down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.left = down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.right = down; return true;
+        default: return false;
+    }
+}
+
+// Each axis goes to the controller that is deflected furthest, so one at rest does not stop
+// another. With 0.5 and -0.8 the result is -0.8.
+void applySteering() {
+    float h = 0, v = 0;
+    for (const auto& [id, s] : steering) {
+        if (std::fabs(s.horizontal()) > std::fabs(h)) h = s.horizontal();
+        if (std::fabs(s.vertical()) > std::fabs(v)) v = s.vertical();
+    }
+    Input::SetControllerAxis("Horizontal", h);
+    Input::SetControllerAxis("Vertical", v);
+}
+
+// Null for buttons without a name here, such as the D-pad's; the caller tries those as directions.
 const char* buttonName(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return "A_Button";
@@ -71,6 +111,8 @@
     // a real finger would otherwise count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     Input::Reset();
+    // The map outlives this object, so an earlier SdlInput may have left entries.
+    steering.clear();
 }
 
 SdlInput::~SdlInput() {
@@ -98,7 +140,11 @@
     bool focus = SDL_GetKeyboardFocus() != nullptr;
     // Acts on the change from focused to unfocused, not on each unfocused frame. It comes before
     // the event loop, so events drained in this frame still count.
-    if (hadFocus_ && !focus) Input::Reset();
+    if (hadFocus_ && !focus) {
+        Input::Reset();
+        // Otherwise the next controller event would bring the forgotten directions back.
+        steering.clear();
+    }
     hadFocus_ = focus;
 
     SDL_Event e;
@@ -150,24 +196,31 @@
                 if (it != controllers_.end()) {
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                     controllers_.erase(it);
-                    // A removed controller sends no more motion, so a tilted stick would otherwise
-                    // keep its last value.
-                    Input::SetControllerAxis("Horizontal", 0);
-                    Input::SetControllerAxis("Vertical", 0);
+                    // A removed controller sends no more events, so a tilted stick or a held D-pad
+                    // would otherwise keep its last value. Other controllers keep theirs.
+                    steering.erase(e.cdevice.which);
+                    applySteering();
                 }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 // The lowest value, -32768, gives slightly less than -1, which Input clamps.
                 float v = e.caxis.value / 32767.0f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetControllerAxis("Horizontal", v);
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetControllerAxis("Vertical", -v);
+                Steering& s = steering[e.caxis.which];
+                // SDL's y axis points down.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stick.x = v;
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stick.y = -v;
+                else break;
+                applySteering();
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (const char* n = buttonName(e.cbutton.button)) Input::SetButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (const char* n = buttonName(e.cbutton.button)) Input::SetButton(n, down);
+                else if (setDirection(steering[e.cbutton.which], e.cbutton.button, down)) applySteering();
+                break;
+            }
             default: break;
         }
     }
